The main window opens an RTF file through the "Open" button's dialog, but a file dragged in from a file manager does not load. Users who already have the folder in front of them have to find the file a second time in the dialog. Dropping a single local .rtf file anywhere on the window should open it just as choosing it in the dialog does, with failures reported in the usual message box. Such a drop should be refused while a conversion runs or a document is loading. Drags of text, of several files or of other file types should be handled as they are now.

Button3Click is where a chosen file gets opened. It asks ExecuteOpenDialog for a name, returns when the name is empty, and otherwise sets CurrentFileName, switches pgcMain to tbsRichEdit, loads rtfRTF and then RichEdit1, sets the converter's Title and shows the name in the status line. Those steps are tied to the dialog, so another way of choosing a file cannot reuse them. The window setup in CreateControls sets a size and a minimum size there, but nothing in it says that the window accepts drops, and eventFilter handles only QEvent::StatusTip before it passes everything else to QMainWindow.

A plain override of dropEvent would not be enough, even if I were free to declare one. Most of the window is covered by text editors, and Qt offers a drag first to the widget under the mouse. An editable Qt text widget takes a file drag itself and probably inserts the file's address as text, so the window behind it would not be asked. The event has to be caught before the child widget sees it.

eventFilter is the right place for that. It already receives the status tips of whatever widget the mouse enters, so it is probably installed on the whole application. I still have to check that, because the feature depends on it. An application-wide filter also sees events for the native window object and for other windows such as dialogs. I therefore act only when Watched is a QWidget whose window() is this form. The native window object must keep its own events, because Qt uses them to find the target widget.

Deciding what counts as a file for this program belongs in a small function of its own, DraggedRTF. It returns the local path when the drag carries exactly one URL, that URL names an existing regular file, and the suffix is "rtf" in any letter case. In every other case it returns an empty string, and the event continues to QMainWindow::eventFilter as it does today. Dragging selected text inside an editor is therefore not affected.

The opening steps move out of Button3Click into OpenRTFFile, which takes the form and the name. Copying them into the drop handling would be shorter, but the two ways of opening could then drift apart, for example in the converter's Title. The order of the steps stays the same, so the dialog path gives the same result as before. A file-local function is sufficient, because everything it touches on TForm1 is public.

Timing needs some care. The converter lets the event loop run during a conversion, and a TRichEdit refuses a second load while it is Busy. If FConverting is set, or either of the two editors is busy, I ignore the drag but still return true. Returning false there would hand the file back to the editor underneath, which could insert its address. Since the check runs for DragEnter, DragMove and Drop alike, a conversion that starts in the middle of a drag is covered too.

The drop action matters as well. A file manager may propose a move, and accepting a move can make the source delete the file. I set Qt::CopyAction explicitly and refuse a drag that does not offer it, because setDropAction would otherwise fall back to the proposed action. Opening a document must never cost the user the file.

I do not load inside the Drop event itself. Loading a large file takes time, and a failure opens a modal message box, while the program the file came from may be waiting for the drop to finish. The load is queued with QMetaObject::invokeMethod and runs through Handle, so an exception from LoadFromFile goes to ShowException like any other handler's failure.

Take a drop of /tmp/letter.rtf, an existing file, on the form. Under the present lines nothing sets CurrentFileName from the drop, because only a name from ExecuteOpenDialog reaches that assignment. With the new lines DraggedRTF returns "/tmp/letter.rtf", the event is accepted as a copy, and the queued call sets CurrentFileName to that path, selects tbsRichEdit, loads both editors and shows "/tmp/letter.rtf" in the status line. If /tmp/letter.rtf and /tmp/notes.rtf are dragged together, DraggedRTF sees two URLs and returns an empty string, so the filter passes the event on exactly as it does now.

A test can build QDragEnterEvent and QDropEvent objects with a QMimeData and send them to a widget inside the form. It should check that a single .rtf file is accepted with Qt::CopyAction, and that CurrentFileName and the current page change once pending events have run. It should also check that a .txt file and a pair of files leave CurrentFileName alone, that a drag offering only a move is ignored, and that Button3Click with a replaced ExecuteOpenDialog still opens the file as before.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -106,6 +108,28 @@
     if (!QFileInfo(Beside).isFile() && QFileInfo(Installed).isFile()) return Installed;
 #endif
     return Beside;
+}
+
+// The path of the RTF file a drag carries; empty unless the drag is exactly
+// one existing local file with the suffix "rtf" (in any letter case).
+std::string DraggedRTF(const QMimeData* Data) {
+    if (!Data || !Data->hasUrls()) return {};
+    const QList<QUrl> Urls = Data->urls();
+    if (Urls.size() != 1 || !Urls.constFirst().isLocalFile()) return {};
+    const QString Path = Urls.constFirst().toLocalFile();
+    const QFileInfo Info(Path);
+    if (!Info.isFile() || Info.suffix().compare(QLatin1String("rtf"), Qt::CaseInsensitive) != 0) return {};
+    return Local(Path);
+}
+
+// Opens a file the user chose, in the open dialog or by dropping it.
+void OpenRTFFile(TForm1& Form, const std::string& FileName) {
+    CurrentFileName = FileName;
+    Form.pgcMain->setCurrentWidget(Form.tbsRichEdit);
+    Form.rtfRTF->LoadFromFile(FileName);
+    Form.RichEdit1->LoadFromFile(FileName);
+    Form.Tarnock1->Title = "Tarnock conversion of " + FileName;
+    Form.ShowStatus(FileName);
 }
 
 }  // namespace
@@ -190,6 +214,7 @@
     setPalette(Palette);
     resize(625, 589);
     setMinimumSize(400, 420);
+    setAcceptDrops(true);  // an RTF file dropped on the window opens (eventFilter)
     if (const QScreen* Screen = QGuiApplication::primaryScreen())
         move(Screen->availableGeometry().center() - rect().center());
 
@@ -547,6 +572,30 @@
         SetApplicationHint(Local(static_cast<QStatusTipEvent*>(Event)->tip()));
         return true;
     }
+    // A dragged RTF file is taken before the widget under the mouse sees it:
+    // an editor would insert the file's address as text.
+    const QEvent::Type Type = Event->type();
+    if (Type == QEvent::DragEnter || Type == QEvent::DragMove || Type == QEvent::Drop) {
+        const auto* Target = qobject_cast<QWidget*>(Watched);
+        auto* Drag = static_cast<QDropEvent*>(Event);
+        std::string FileName;
+        if (Target && Target->window() == this) FileName = DraggedRTF(Drag->mimeData());
+        if (!FileName.empty()) {
+            // Only ever a copy: after a move the source may delete the file.
+            const bool CanCopy = Drag->possibleActions().testFlag(Qt::CopyAction);
+            if (!CanCopy || FConverting || RichEdit1->Busy() || rtfRTF->Busy()) {
+                Drag->ignore();
+                return true;
+            }
+            Drag->setDropAction(Qt::CopyAction);
+            Drag->accept();
+            // The load may take long or show a message box: the drop ends first.
+            if (Type == QEvent::Drop)
+                QMetaObject::invokeMethod(
+                    this, [this, FileName] { Handle([&] { OpenRTFFile(*this, FileName); }); }, Qt::QueuedConnection);
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(Watched, Event);
 }
 
@@ -629,13 +678,7 @@
 
 void TForm1::Button3Click(QObject*) {
     const std::string FileName = ExecuteOpenDialog ? ExecuteOpenDialog() : std::string();
-    if (FileName.empty()) return;
-    CurrentFileName = FileName;
-    pgcMain->setCurrentWidget(tbsRichEdit);
-    rtfRTF->LoadFromFile(FileName);
-    RichEdit1->LoadFromFile(FileName);
-    Tarnock1->Title = "Tarnock conversion of " + FileName;
-    ShowStatus(FileName);
+    if (!FileName.empty()) OpenRTFFile(*this, FileName);
 }
 
 void TForm1::btnConvertClick(QObject*) {
